Initial texture data is interpreted differently depending on the texture's usage. For default, immutable and dynamic textures, a row pitch of 0, or a slice pitch of 0 on a 3D texture, means tightly packed data. A staging texture takes the 0 literally and repeats the first row or slice. A dynamic texture created with initial data also keeps a zero-filled CPU copy, so the memory that Map hands out disagrees with the image. Make initial data mean the same for every usage, and start a dynamic texture's CPU copy with it. Null data pointers must still be refused before storage is created.

CreateTexture consumes the caller's D3D11_SUBRESOURCE_DATA in two places that do not agree. The staging branch copies rows straight from data[sub] into the mapped buffer, using SysMemPitch and SysMemSlicePitch exactly as given. The image branch first turns each entry into a zvk::SubresourceSource and settles the pitches on the way. The same description can therefore produce different texels depending only on Usage.

The image branch has the more useful rules. For 1D data, or when SysMemPitch is 0, it takes the row pitch from zvk::RowPitchOf. For anything but a 3D texture, or when the slice pitch is 0, it derives the slice pitch from the settled row pitch and the row count. The staging branch has no such step, so a pitch of 0 stays 0 and each source address in that direction is the same.

Take a 2x2 staging texture with 4-byte texels and SysMemPitch 0, whose memory holds 8 bytes of row A followed by 8 bytes of row B. Under the present lines, row 1 is read from offset 1 * 0, so the buffer ends up as A, A. Once the pitch is settled first, it becomes 8, row 1 is read from offset 8, and the buffer holds A, B. A default texture with the same description already gets A, B.

The 3D case fails in the same way one level up. For a 4x4x2 staging texture with 4-byte texels, SysMemPitch 16 and SysMemSlicePitch 0, slice 1 is read from offset 1 * 0, so both slices contain the first one. With the image branch's rule the slice pitch is 16 * 4 = 64, and slice 1 is read from offset 64.

Dynamic textures have a related gap. Their Shadow is assigned zeros, and the initial data then goes only to the image through FillImageAndWait. Shadow is the memory that Map hands out. A 2x2 dynamic texture with 4-byte texels and initial data therefore starts with 16 zero bytes in the shadow, while its image holds the caller's 16 bytes.

Direct3D does not promise the old contents after a discard map, so a careful application writes everything anyway. I still want the two copies to agree from the start. If unmapping uploads the whole subresource from the shadow, which is probably so but still has to be checked in the context code, an application that writes only some rows replaces the rest of its initial image with zeros.

The smallest fix would be to repeat the pitch rules inside the staging loop and add a third loop for the shadow. That would leave several copies of the same rules, and duplicated handling is what let the two branches differ in the first place. I prefer to separate the two jobs: one function reads the caller's array into settled sources, and another copies those sources into buffer-backed storage.

ReadSources does the first job and keeps the image branch's rules unchanged. It fills a vector of zvk::SubresourceSource, which is the type FillImageAndWait already takes, so no new structure is needed. Entries are indexed by mip + layer * Mips, the order of the caller's array and of core.Layouts. All three destinations can then use the same index.

The null check on pSysMem belongs in that function too, because it already visits each entry once. I call it where the check stands today, after the mip count is resolved and before the device is fetched. A null pointer therefore still gives E_INVALIDARG before any buffer or image exists. The comment at the top of CreateTexture says validation allocates nothing, which is no longer exact with a small vector in play, so it should say that no storage is created.

CopyToLayouts does the second job and takes only a base pointer, because core.Layouts describes the offsets in both a staging buffer and a shadow. The staging branch passes core.Staging->Mapped and the dynamic branch passes core.Shadow.data(). LayOut has run before either call, so the layouts match the storage. Both the source and destination offsets of slices and rows are computed in size_t, so a large 3D texture does not depend on 32-bit products there.

Filling the shadow costs dynamic textures one more CPU copy at creation. To keep that cheap, CopyToLayouts copies a whole subresource at once when the source pitches equal the layout's pitches. The slice pitch matters only when the mip has more than one slice. Such a copy reads DepthPitch * depth bytes, which is the same amount as the row loop reads, so it never goes further into the caller's memory.

The order of the dynamic path stays as it is: the image is created, the shadow is allocated, and the upload comes last. A failed shadow allocation still returns E_OUTOFMEMORY before the upload. Without initial data the shadow keeps its zeros and the function returns S_OK early, as it does now. The sources still point into the caller's memory, so waiting for the upload before returning remains necessary.

Staging callers who pass real pitches get the same bytes as before. If a 2x2 texture with 8-byte rows comes with SysMemPitch 12, row 1 is still read from offset 12 and the padding is skipped. For 1D data there is a single row and a single slice, so the pitch never affected the staging copy. For 2D data the slice index is always 0, so replacing a meaningless slice pitch has no effect either.

Tests should create staging textures with a 2D row pitch of 0 and a 3D slice pitch of 0, then map them and compare every row and slice with the source. A padded pitch and a block-compressed format are worth including, since compressed rows are rows of blocks. For dynamic textures, a test should compare the mapped bytes with the initial data across several mips and layers. A null pSysMem in the last entry should still give E_INVALIDARG for both staging and default usage.

@@ -3,8 +3,9 @@
  * creation calls copy their descriptions into a common TextureCore and hand the object to Finish,
  * which validates and builds storage through CreateTexture before delivering it. Staging textures
  * live in a mapped buffer alone, dynamic ones have an image plus a CPU shadow, and the others have
- * just an image. PartsOf and HoldResource recover the concrete class from a plain resource pointer
- * by asking for its dimension.
+ * just an image. Initial data is read by the same rules for all of them, and that of a dynamic
+ * texture goes to both its image and its shadow. PartsOf and HoldResource recover the concrete
+ * class from a plain resource pointer by asking for its dimension.
  */
 #include "platform/d3d11/d3d11_context.h"
 #include "platform/vulkan/vk_format.h"
@@ -133,9 +134,65 @@
     return offset;
 }
 
+// Checks the caller's initial data and settles the pitches of each subresource. All storage is
+// filled from the resulting list, so a pitch of 0 means the same for every usage. The format and
+// the mip count must be resolved before the call.
+HRESULT ReadSources(const TextureCore& core, const D3D11_SUBRESOURCE_DATA* data,
+                    std::vector<zvk::SubresourceSource>* sources) {
+    // One source per subresource, in the same order as the caller's array.
+    sources->resize(size_t(core.Layers) * core.Mips);
+    for (UINT layer = 0; layer < core.Layers; ++layer)
+        for (UINT mip = 0; mip < core.Mips; ++mip) {
+            // Direct3D's subresource numbering: with 3 mips, mip 1 of layer 2 is 1 + 2 * 3 = 7.
+            UINT sub = mip + layer * core.Mips;
+            if (!data[sub].pSysMem) return E_INVALIDARG;
+            uint32_t row = data[sub].SysMemPitch;
+            uint32_t slice = data[sub].SysMemSlicePitch;
+            // 1D data has one row; pitches of 1D and 2D data may be 0.
+            if (core.Dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D || row == 0)
+                row = zvk::RowPitchOf(*core.Info, core.MipWidth(mip));
+            // Derived from the row pitch just settled: a row of 256 bytes and 64 rows give 16384.
+            // Only a 3D texture's own non-zero slice pitch is kept.
+            if (core.Dimension != D3D11_RESOURCE_DIMENSION_TEXTURE3D || slice == 0)
+                slice = row * zvk::RowCountOf(*core.Info, core.MipHeight(mip));
+            (*sources)[sub] = {data[sub].pSysMem, row, slice};
+        }
+    return S_OK;
+}
+
+// Copies initial data into storage arranged by LayOut, which must have run: the mapped buffer of a
+// staging texture or the shadow of a dynamic one.
+void CopyToLayouts(const TextureCore& core, const std::vector<zvk::SubresourceSource>& sources,
+                   uint8_t* storage) {
+    for (UINT layer = 0; layer < core.Layers; ++layer)
+        for (UINT mip = 0; mip < core.Mips; ++mip) {
+            UINT sub = mip + layer * core.Mips;
+            const zvk::BufferLayout& l = core.Layouts[sub];
+            const zvk::SubresourceSource& source = sources[sub];
+            const uint8_t* src = (const uint8_t*)source.Data;
+            uint8_t* dst = storage + l.Offset;
+            uint32_t rows = zvk::RowCountOf(*core.Info, core.MipHeight(mip));
+            UINT depth = core.MipDepth(mip);
+            // Data packed like the storage is copied whole. The slice pitch matters only when
+            // there is a second slice.
+            if (source.RowPitch == l.RowPitch &&
+                (depth == 1 || source.DepthPitch == l.DepthPitch)) {
+                std::memcpy(dst, src, (size_t)l.DepthPitch * depth);
+                continue;
+            }
+            // Otherwise row by row. Each copy reads l.RowPitch bytes, and for compressed formats a
+            // row is a row of blocks.
+            for (UINT z = 0; z < depth; ++z)
+                for (uint32_t r = 0; r < rows; ++r)
+                    std::memcpy(dst + (size_t)z * l.DepthPitch + (size_t)r * l.RowPitch,
+                                src + (size_t)z * source.DepthPitch + (size_t)r * source.RowPitch,
+                                l.RowPitch);
+        }
+}
+
 // Validates and creates the storage of a texture whose core fields are set.
 HRESULT CreateTexture(DeviceImpl* device, TextureCore& core, const D3D11_SUBRESOURCE_DATA* data) {
-    // Everything up to the device fetch is validation and allocates nothing; from there the path
+    // Everything up to the device fetch is validation and creates no storage; from there the path
     // splits into staging and image storage. On failure, whatever the core already holds is left
     // for the object's destructor.
     core.Info = zvk::LookUpFormat(core.Format);
@@ -193,37 +250,20 @@
     // the image and the reported description all depend on it.
     if (core.Mips == 0) core.Mips = full;
     if (core.Mips > full || core.Mips > D3D11_REQ_MIP_LEVELS) return E_INVALIDARG;
-    // The caller's array must have one entry for each mip of each layer. They are checked before
-    // any storage exists.
-    if (data)
-        for (UINT i = 0; i < core.Mips * core.Layers; ++i)
-            if (!data[i].pSysMem) return E_INVALIDARG;
+    // The caller's array must have one entry for each mip of each layer. They are checked, and
+    // their pitches settled, before any storage exists.
+    std::vector<zvk::SubresourceSource> sources;
+    if (data) {
+        HRESULT hr = ReadSources(core, data, &sources);
+        if (FAILED(hr)) return hr;
+    }
 
     zvk::Device* vk = device->Vk();
     if (core.Usage == D3D11_USAGE_STAGING) {
         VkDeviceSize bytes = LayOut(core);
         HRESULT hr = zvk::CreateBuffer(vk, bytes, 0, true, &core.Staging);
         if (FAILED(hr)) return hr;
-        if (data)
-            for (UINT layer = 0; layer < core.Layers; ++layer)
-                for (UINT mip = 0; mip < core.Mips; ++mip) {
-                    // Direct3D's subresource numbering: with 3 mips, mip 1 of layer 2 is 1 + 2 * 3
-                    // = 7.
-                    UINT sub = mip + layer * core.Mips;
-                    const zvk::BufferLayout& l = core.Layouts[sub];
-                    uint32_t rows = zvk::RowCountOf(info, core.MipHeight(mip));
-                    const uint8_t* src = (const uint8_t*)data[sub].pSysMem;
-                    // Copies row by row because the caller's pitches may differ from those of the
-                    // buffer. Each copy reads l.RowPitch bytes, and for compressed formats a row
-                    // is a row of blocks.
-                    for (UINT z = 0; z < core.MipDepth(mip); ++z)
-                        for (uint32_t r = 0; r < rows; ++r)
-                            std::memcpy(core.Staging->Mapped + l.Offset + z * l.DepthPitch +
-                                            r * l.RowPitch,
-                                        src + (size_t)z * data[sub].SysMemSlicePitch +
-                                            (size_t)r * data[sub].SysMemPitch,
-                                        l.RowPitch);
-                }
+        if (data) CopyToLayouts(core, sources, core.Staging->Mapped);
         return S_OK;
     }
 
@@ -281,24 +321,10 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        // Map hands out the shadow, so it starts with the same contents as the image.
+        if (data) CopyToLayouts(core, sources, core.Shadow.data());
     }
     if (!data) return S_OK;
-    // One source per subresource, in the same order as the caller's array.
-    std::vector<zvk::SubresourceSource> sources(size_t(core.Layers) * core.Mips);
-    for (UINT layer = 0; layer < core.Layers; ++layer)
-        for (UINT mip = 0; mip < core.Mips; ++mip) {
-            UINT sub = mip + layer * core.Mips;
-            uint32_t row = data[sub].SysMemPitch;
-            uint32_t slice = data[sub].SysMemSlicePitch;
-            // 1D data has one row; pitches of 1D and 2D data may be 0.
-            if (core.Dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D || row == 0)
-                row = zvk::RowPitchOf(info, core.MipWidth(mip));
-            // Derived from the row pitch just settled: a row of 256 bytes and 64 rows give 16384.
-            // Only a 3D texture's own non-zero slice pitch is kept.
-            if (core.Dimension != D3D11_RESOURCE_DIMENSION_TEXTURE3D || slice == 0)
-                slice = row * zvk::RowCountOf(info, core.MipHeight(mip));
-            sources[sub] = {data[sub].pSysMem, row, slice};
-        }
     // The sources point into the caller's memory and the vector is local, so the upload has to be
     // finished before this returns.
     return zvk::FillImageAndWait(vk, core.Image.get(), sources.data());
